The tests of the data-table print cover only grids three columns wide, each printed once. No test covers a table too wide for one block, although a grid may have up to 50 columns. Also untested are a second print straight after the first, the stream for a printer type outside 1 to 5, and a print after a missing printer has come back. Please cover these cases. The missing-printer test should also show that nothing reaches the usual printer file, and the long-values test that a row of short values stays on one line. Keep every existing check.

The tests here compare the printer stream closely, but for very few inputs. The per-type test prints CornerGrid, which is 3 by 3, and compares the whole stream for each printer type. The test for long values also uses three columns. With the AVE column that makes four table columns, which sit at l + 6, l + 12, l + 18 and l + 24, so the table is a single block.

A grid may have 2 to 50 points on an axis, and PrintTableBlock is documented to print columnsPerBlock table columns at a time. Only the first block prints the row labels. A fault in that splitting, such as a column lost between two blocks or labels repeated in the second one, passes every present test. This is the largest gap, so I start there.

For the wide case I take 50 columns, the maximum, and two rows. Row 1 holds 1 to 50 and row 2 holds 11 to 60. The means are easy to check by hand: row 1 gives 1275 / 50 = 25.5, row 2 gives 35.5, column i gives i + 5, and the overall mean is 30.5. All of these fit in three significant digits, so rounding cannot blur the comparison. The cells, column means and X headers are also short enough for columns six apart, so the tab rule never breaks a line.

I do not want to write the block size into the test as a number. DataTableLayout returns it, and the header included here declares that function as the layout shared by both table prints. The test asks it for columnsPerBlock and builds the expected blocks from the answer. As an illustration, a block size of 20 would divide the 51 table columns into blocks of 20, 20 and 11, the last ending in AVE. An assertion first makes sure that the block size is below 51, because otherwise the test would quietly go back to checking one block.

The comparison for the wide table works on words, not on bytes. The header comment states which columns a block holds and that only the first block has labels, but it does not state at which print column a later block starts. Guessing that position would make the test depend on an assumption. TableWords therefore starts at the corner label, splits each line that ends in CR LF at its blanks, and skips blank lines. Lost, repeated or misplaced entries still show, and so do repeated row labels. Exact columns remain the concern of the per-type test, which compares bytes.

The second gap is printing twice. The per-type test calls PrintDataTable once and compares the result with c.reset, c.before, the table and c.after. If a print left the printer position or the line width in a state that upset the next print, nothing would notice. The printer file is appended to, so two prints must give exactly the single stream twice. For type 2, whose sequences hold no line end, a leftover position would shift the first heading line, so running this case for every printer type is worthwhile.

To write that case and the recovery case, I need the expected table without the control sequences. At present it is built inside the EXPECT_EQ of the per-type test. Copying those seven lines of Line calls into two more tests would leave three versions to keep in step. I turn the expression into CornerTable, which takes the left column and returns the heading, the table and the two line ends. The per-type test then compares the same bytes as before: with left 53 the mode line still starts in column 53, and the bottom right entry is still " 5 " in column 77.

CornerTable still reads enteredStdDev from conditionRecord, just as the present expression does. It must therefore be called after CornerGrid has run ComputeStatistics, and every caller does so. Its expected text has the deviation rounded to three digits, about 3.16 for the corners 1, 3, 7 and 9.

The third gap is the printer type. The parameter list ends at type 5, while PrinterFamily is documented to take a type outside 1 to 5 for type 1. I add types 0 and 6, the neighbours of the valid range on each side, with the sequences of type 1. Their left column of 53 rests on the layout treating such a type like type 1 too, which is probably the case since only type 3 has a different column in the list. Their names, TypeZero and TypeSix, consist of letters only, as the test names require.

The missing-printer test checks errorFlag, errorCode, two beeps and a blank row 25. It does not check that the stream went nowhere. SetUp removes the usual printer file, and this test points PC98_PRINTER at a folder that does not exist, so the usual file must still be absent afterwards. One more expectation pins that.

What happens after such a failure matters to a user, who switches the printer on and prints again. ResetPrinter is documented to clear errorFlag when it arms the trap, so the earlier -1 must not make the second print look incomplete. The new test fails once, points the variable back at PrinterFile, prints again, and expects errorFlag 0 and the complete stream of type 1. I close the printer before changing the variable, which is what TearDown and SetUp already do between tests. Since two tests now need the path that cannot be opened, MissingPrinterFile holds it, and the comment in TearDown speaks of a test instead of the only one.

In the test for long values, the present checks show that " .000123" and " 12300 " push the next entry to a new line. They do not show that the breaking ends there. The second grid row holds 7, 8 and 9 with the mean 8, so I expect it on one line, with " 10 " in column 53 and the further entries in columns 59, 65, 71 and 77. An implementation that went on breaking lines after the first overrun would fail this.

I considered an entirely empty grid as well, because every mean would then print the mark. I leave it out, because the result for the deviation, minimum and maximum of no values is not something I can derive from the declarations. A wrong guess there would only produce a failing or meaningless test.

The new code needs std::min, string streams, strings and vectors, so I include those standard headers directly instead of relying on the fixture header to bring them in. The opening comment of the file also lists what the tests cover, and I extend it to name the wide tables and the repeated prints. Only tests change, and every existing check keeps its expected value.

@@ -1,5 +1,11 @@
 // The grid editor's data-table print: the stream of each printer family, the empty entries of
-// the cells and means not entered, and a printer that is not there.
+// the cells and means not entered, a table of several blocks, prints one after the other, and a
+// printer that is not there or comes back.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "common/gen2_number.h"
 #include "common/gen_zemo_record.h"
 #include "common/gen_zemo_state.h"
@@ -33,13 +39,33 @@
   // The grid of a table print is no grid for the tests after it.
   void TearDown() override {
     pc98::ClosePrinter();
-    // GridTest sets this variable once for the whole suite, so the test that points it at a
+    // GridTest sets this variable once for the whole suite, so a test that points it at a
     // missing folder would otherwise spoil the tests after it.
     setenv("PC98_PRINTER", PrinterFile().c_str(), 1);
     conditionRecord = ConditionRecord{};
   }
   static std::string PrinterFile() { return exchangeDir() + ".prn"; }
   static std::string Printed() { return printed_lines::PrinterStream(PrinterFile()); }
+  // The folder in this path does not exist, so the printer file cannot be opened.
+  static std::string MissingPrinterFile() { return exchangeDir() + "/no such folder/printer.out"; }
+
+  using Words = std::vector<std::string>;
+  // The words of each printed line from the corner label on. Blank lines are left out, and so is
+  // what follows the last line end.
+  static std::vector<Words> TableWords(const std::string& stream) {
+    std::vector<Words> lines;
+    size_t start = stream.find("Y`\xA4X");
+    while (start != std::string::npos) {
+      const size_t end = stream.find("\r\n", start);
+      if (end == std::string::npos) break;
+      std::istringstream in(stream.substr(start, end - start));
+      Words words;
+      for (std::string word; in >> word;) words.push_back(word);
+      if (!words.empty()) lines.push_back(words);
+      start = end + 2;
+    }
+    return lines;
+  }
   // 3 by 3 points with the corners entered and the middle row empty.
   static void CornerGrid() {
     // ComputeStatistics has to follow MakeGrid, since it turns the cell texts into values and
@@ -69,31 +95,44 @@
 
 class TablePrintPerType : public TablePrint, public ::testing::WithParamInterface<FamilyCase> {};
 
-TEST_P(TablePrintPerType, EnteredCellsBetweenTheControlSequences) {
-  const FamilyCase& c = GetParam();
-  CornerGrid();
-  conditionRecord.printerType = static_cast<int16_t>(c.type);
-  PrintDataTable();
-  const int l = c.left;
+// The heading and the table that CornerGrid gives, from column l on, without control sequences.
+std::string CornerTable(int l) {
   const std::string mark = "  ･   ";
   // The corners 1, 3, 7 and 9 have the mean 5 and the deviation sqrt(140 / 4 - 25), about 3.162,
   // which three significant digits make 3.16.
   const std::string stats =
       "( AVE = 5   STD =" + PrintedNumber(RoundSignificant(conditionRecord.enteredStdDev, 3)) +
       "  MIN = 1   MAX = 9 )";
-  // The whole stream is compared, control sequences included. Means cover entered cells only: the
-  // top row gives (1 + 3) / 2 = 2, while the middle row and column have no entries and show the
-  // mark.
-  EXPECT_EQ(
-      Printed(),
-      c.reset + c.before + Line({{l, "(MODE = Input Value)"}}) + Line({{l, stats}}) + "\r\n" +
-          Line(
-              {{l, "Y`\xA4X"}, {l + 6, " 0"}, {l + 12, " 10"}, {l + 18, " 20"}, {l + 24, " AVE"}}) +
-          Line({{l, " 0 "}, {l + 6, " 1 "}, {l + 12, mark}, {l + 18, " 3 "}, {l + 24, " 2 "}}) +
-          Line({{l, " 10 "}, {l + 6, mark}, {l + 12, mark}, {l + 18, mark}, {l + 24, mark}}) +
-          Line({{l, " 20 "}, {l + 6, " 7 "}, {l + 12, mark}, {l + 18, " 9 "}, {l + 24, " 8 "}}) +
-          Line({{l, "AVE"}, {l + 6, " 4 "}, {l + 12, mark}, {l + 18, " 6 "}, {l + 24, " 5 "}}) +
-          "\r\n" + "\r\n" + c.after);
+  // Means cover entered cells only: the top row gives (1 + 3) / 2 = 2, while the middle row and
+  // column have no entries and show the mark.
+  return Line({{l, "(MODE = Input Value)"}}) + Line({{l, stats}}) + "\r\n" +
+         Line({{l, "Y`\xA4X"}, {l + 6, " 0"}, {l + 12, " 10"}, {l + 18, " 20"}, {l + 24, " AVE"}}) +
+         Line({{l, " 0 "}, {l + 6, " 1 "}, {l + 12, mark}, {l + 18, " 3 "}, {l + 24, " 2 "}}) +
+         Line({{l, " 10 "}, {l + 6, mark}, {l + 12, mark}, {l + 18, mark}, {l + 24, mark}}) +
+         Line({{l, " 20 "}, {l + 6, " 7 "}, {l + 12, mark}, {l + 18, " 9 "}, {l + 24, " 8 "}}) +
+         Line({{l, "AVE"}, {l + 6, " 4 "}, {l + 12, mark}, {l + 18, " 6 "}, {l + 24, " 5 "}}) +
+         "\r\n" + "\r\n";
+}
+
+TEST_P(TablePrintPerType, EnteredCellsBetweenTheControlSequences) {
+  const FamilyCase& c = GetParam();
+  CornerGrid();
+  conditionRecord.printerType = static_cast<int16_t>(c.type);
+  PrintDataTable();
+  // The whole stream is compared, control sequences included.
+  EXPECT_EQ(Printed(), c.reset + c.before + CornerTable(c.left) + c.after);
+  EXPECT_EQ(errorFlag, 0);
+}
+
+TEST_P(TablePrintPerType, SecondPrintRepeatsTheFirst) {
+  const FamilyCase& c = GetParam();
+  CornerGrid();
+  conditionRecord.printerType = static_cast<int16_t>(c.type);
+  PrintDataTable();
+  PrintDataTable();
+  // The printer file is appended to, so it holds both prints.
+  const std::string once = c.reset + c.before + CornerTable(c.left) + c.after;
+  EXPECT_EQ(Printed(), once + once);
   EXPECT_EQ(errorFlag, 0);
 }
 
@@ -112,7 +151,14 @@
                                  "\r\n" + kEscape + "N" + kEscape + "Q", 53,
                                  kEscape + "N" + kEscape + "c1"},
                       FamilyCase{"EscPColour", 5, kEscape + "@", kEscape + "P" + kEscape + "\x0f",
-                                 53, "\x12" + kEscape + "@"}),
+                                 53, "\x12" + kEscape + "@"},
+                      // Types outside 1 to 5 are taken for type 1.
+                      FamilyCase{"TypeZero", 0, kEscape + "c1",
+                                 "\r\n" + kEscape + "N" + kEscape + "Q", 53,
+                                 kEscape + "N" + kEscape + "c1"},
+                      FamilyCase{"TypeSix", 6, kEscape + "c1",
+                                 "\r\n" + kEscape + "N" + kEscape + "Q", 53,
+                                 kEscape + "N" + kEscape + "c1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TablePrint, LongCellValuesFollowTheTabRule) {
@@ -131,18 +177,73 @@
   EXPECT_NE(stream.find(Line({{53, " 0 "}, {59, " 12300 "}}) + Line({{65, "-10000 "}}) +
                         Line({{71, " 3 "}, {77, " 783 "}})),
             std::string::npos);
+  // The short values of the next row are on one line again.
+  EXPECT_NE(stream.find(Line({{53, " 10 "}, {59, " 7 "}, {65, " 8 "}, {71, " 9 "}, {77, " 8 "}})),
+            std::string::npos);
+}
+
+TEST_F(TablePrint, WideTableIsSplitIntoBlocks) {
+  // Row 1 holds 1 to 50 and row 2 holds 11 to 60; the X coordinates are 0 to 490.
+  constexpr int kColumns = 50;
+  std::vector<Words> rows(2);
+  std::vector<Words> table(4);  // the header, the two rows and the AVE line, without labels
+  for (int i = 1; i <= kColumns; ++i) {
+    rows[0].push_back(std::to_string(i));
+    rows[1].push_back(std::to_string(i + 10));
+    table[0].push_back(std::to_string(10 * (i - 1)));
+    table[3].push_back(std::to_string(i + 5));
+  }
+  table[1] = rows[0];
+  table[2] = rows[1];
+  const Words labels = {"Y`\xA4X", "0", "10", "AVE"};
+  const Words means = {"AVE", "25.5", "35.5", "30.5"};
+  for (size_t row = 0; row < table.size(); ++row) table[row].push_back(means[row]);
+
+  MakeGrid(rows);
+  ComputeStatistics();
+  conditionRecord.printerType = 1;
+  PrintDataTable();
+
+  const int perBlock = DataTableLayout(1, kColumns).columnsPerBlock;
+  ASSERT_GT(perBlock, 0);
+  ASSERT_LT(perBlock, kColumns + 1) << "the table would fit in one block";
+  std::vector<Words> expected;
+  for (int k = 0; k <= kColumns; k += perBlock) {
+    const int end = std::min(k + perBlock, kColumns + 1);
+    for (size_t row = 0; row < table.size(); ++row) {
+      Words words;
+      if (k == 0) words.push_back(labels[row]);  // only the first block has the row labels
+      words.insert(words.end(), table[row].begin() + k, table[row].begin() + end);
+      expected.push_back(words);
+    }
+  }
+  EXPECT_EQ(TableWords(Printed()), expected);
 }
 
 TEST_F(TablePrint, MissingPrinterGivesTheMessageOnly) {
   CornerGrid();
-  // The folder in this path does not exist, so the printer file cannot be opened.
-  setenv("PC98_PRINTER", (exchangeDir() + "/no such folder/printer.out").c_str(), 1);
+  setenv("PC98_PRINTER", MissingPrinterFile().c_str(), 1);
   const uint32_t beeps = pc98::BeepCount();
   PrintDataTable();
   EXPECT_EQ(errorFlag, -1);
   EXPECT_EQ(errorCode, pc98::kDeviceUnavailable);
   EXPECT_EQ(pc98::BeepCount() - beeps, 2u);
   EXPECT_EQ(ScreenRow(25), std::string(80, ' ')) << "no status after the message";
+  EXPECT_FALSE(std::filesystem::exists(PrinterFile())) << "nothing went to the usual file";
+}
+
+TEST_F(TablePrint, PrinterThatComesBackPrintsTheWholeTable) {
+  CornerGrid();
+  conditionRecord.printerType = 1;
+  setenv("PC98_PRINTER", MissingPrinterFile().c_str(), 1);
+  PrintDataTable();
+  ASSERT_EQ(errorFlag, -1);
+  pc98::ClosePrinter();
+  setenv("PC98_PRINTER", PrinterFile().c_str(), 1);
+  PrintDataTable();
+  EXPECT_EQ(errorFlag, 0) << "the earlier failure is forgotten";
+  EXPECT_EQ(Printed(), kEscape + "c1" + "\r\n" + kEscape + "N" + kEscape + "Q" + CornerTable(53) +
+                           kEscape + "N" + kEscape + "c1");
 }
 
 TEST_F(TablePrint, StatusStaysOnRow25WhileItPrints) {
